Rigidbody2D treats a frozen position axis as still moving. After freezing Y on a body with velocity (3, 5), velocity() still reports the 5, and SetVelocity and AddForce keep accepting motion along that axis. Freezing rotation already clears the spin at once.

Position freezes should do the same: velocity reads 0 along a frozen axis, and velocity, force or impulse given along it while it is frozen is dropped. A push wholly along frozen axes should not wake the body. A released axis should start from rest with the body awake. Bodies without position freezes must behave as before.

SetConstraints currently does two things besides storing the flags. With FreezeRotation in the new set, it zeroes angularVelocity_, and with a live body it calls ApplyConstraints, which compares only the fixed-rotation flag with Box2D. FreezePositionX and FreezePositionY are stored in constraints_ and have no other effect there. The linear velocity, whether it is in velocity_ or in the body, is the same after the call as before it.

The other linear entry points ignore the position flags too. velocity() returns whatever the body or velocity_ holds, SetVelocity stores and forwards its whole argument, and AddForce passes the whole vector to Box2D, to velocity_ or to pendingForce_. The physics step probably holds the frozen coordinate in place, but between steps a caller sees motion on an axis that was declared frozen. This matters in practice, because the enemy code freezes Y together with rotation and the player animation reads velocity().y from a rig.

Take a live body moving at (3, 5) that receives SetConstraints with FreezePositionY and FreezeRotation. Today velocity() still returns (3, 5) straight afterwards. With the change it returns (3, 0), and the body itself holds (3, 0), so the reported value and the simulated one agree.

The bodyless path shows the same gap. Take a dynamic component of mass 2 that has no body yet, zero velocity and FreezePositionX set, and give it an impulse of (6, 4). The present code adds (3, 2) to velocity_, so the object stores an x velocity of 3 that it must not have. The new code drops the x part first and stores (0, 2).

Box2D has a fixed-rotation flag but no equivalent for a single position axis, so the rule has to live in our code. I put it into one small function that clears the frozen components of a vector, and I use it for velocities, forces and impulses. A second small function tells whether a constraint set freezes any position axis. Both fit in an unnamed namespace in the source file, so the public class stays as it is.

Filtering only in the setters is not enough. Box2D itself can put velocity on a frozen axis during a step, through gravity or a contact, and velocity() would then report it if nothing had removed it yet. I therefore filter in velocity() as well. The copy constructor initialises velocity_ from o.velocity(), so a copy gets the filtered value without extra code, and only its comment needs a few more words.

SetVelocity could leave velocity_ unfiltered and rely on the getter, but that would hide the dropped part instead of removing it. It would come back as soon as the axis was released. Storing the filtered value and forwarding that same value to the body keeps the record and the body consistent.

The order inside SetConstraints matters. I read velocity() while constraints_ still holds the old set, so an axis that is being released contributes 0 even if Box2D had built up some speed on it. Then I store the new set and pass that velocity to SetVelocity, which drops the newly frozen axes. Switching from FreezePositionX to FreezePositionY in one call therefore leaves the body with no linear velocity at all, which follows from both rules.

That rewrite runs only when the new set freezes a position axis or the call releases one. Several callers set FreezeRotation alone, and for them nothing should change: writing velocity_ or the body's velocity there would be a side effect they did not ask for. With the condition in place, that call still just clears the spin and applies the rotation flag.

Releasing an axis raises one more question. A body that has been held still may have been put to sleep by Box2D, and a sleeping body does not respond to gravity until something wakes it. SetConstraints does not wake it today, so a released body could stay hanging where it was. I wake it when a position axis is released, and in no other case, since freezing gives it nothing new to do.

AddForce needs a little care about waking as well. Both Box2D calls pass true for the wake argument, so handing on a zero vector after filtering would still wake the body for a push that cannot move it. I return early when the filter removed something and nothing is left. A caller that passes a zero force itself still gets today's behaviour, because in that case the filter changes nothing.

Forces handed over before the freeze are a deliberate limit. Once a force is applied to the body, Box2D offers no way to take back one component of it for a single body. I could trim pendingForce_ in the bodyless case, but then the result would depend on whether the body happened to exist yet. I leave both alone and say so in the comment at the top. If such a force does produce speed on the axis, velocity() does not report it while the axis is frozen, and a release discards it.

The type check in AddForce stays first, so static and kinematic bodies keep ignoring forces. The velocity rule, in contrast, applies to every body type, just as the clearing of angularVelocity_ in SetConstraints does not look at the type. A kinematic body with a frozen Y therefore loses the y part of a velocity it is given, which I consider the right reading of the flag.

Tests should pin down both states, before the body exists and after it. Useful cases are freezing Y at (3, 5) and reading (3, 0), setting (3, 5) while Y is frozen and then releasing it to confirm that 0 remains on that axis, and the impulse of (6, 4) at mass 2. A case with FreezeRotation alone should show an unchanged linear velocity. For waking, a body that is asleep should stay asleep after a push along its frozen axis and be awake after the release, which can be checked through Box2D's own awake flag.

@@ -4,6 +4,11 @@
  * read from the body while there is one, otherwise from the stored velocity or the transform.
  * OnEnable and OnDisable join and leave the scene's world. Box2D recomputes mass from the shapes
  * on a change of type or fixed rotation, so those paths run ApplyMass again.
+ *
+ * A frozen position axis has no linear velocity as far as callers can tell: velocity() reads 0
+ * along it, SetVelocity and AddForce drop that part of what they are given, and SetConstraints
+ * stops the motion on an axis it freezes. An axis it releases starts from rest, with the body
+ * awake. Forces handed over before the freeze are not taken back.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -13,9 +18,26 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorldShapes.h"
 
-// Velocities come from the live body when there is one; the angular one is read directly because
-// angularVelocity() returns degrees and the field holds radians. World, slot, body and pending
-// force keep their defaults.
+namespace {
+
+// Clears the components of v along the position axes that c freezes: with FreezePositionY, (3, 5)
+// becomes (3, 0). Serves velocities, forces and impulses alike.
+Vec2 DropFrozen(Vec2 v, RigidbodyConstraints2D c) {
+    if (HasFlag(c, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+    if (HasFlag(c, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+    return v;
+}
+
+// Whether c freezes at least one position axis. HasFlag with FreezePosition would ask for both.
+bool FreezesPosition(RigidbodyConstraints2D c) {
+    return (c & RigidbodyConstraints2D::FreezePosition) != RigidbodyConstraints2D::None;
+}
+
+}  // namespace
+
+// Velocities come from the live body when there is one, the linear one without its part along
+// frozen axes. The angular one is read directly because angularVelocity() returns degrees and the
+// field holds radians. World, slot, body and pending force keep their defaults.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& o)
     : Cloneable(o),
       type_(o.type_),
@@ -54,11 +76,16 @@
     ApplyMass();
 }
 
-Vec2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
+// The setters already drop frozen axes; filtering here too covers what Box2D itself adds along
+// them during a step, such as gravity or the push of a contact.
+Vec2 Rigidbody2D::velocity() const {
+    return DropFrozen(body_ ? FromB2(body_->GetLinearVelocity()) : velocity_, constraints_);
+}
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    velocity_ = v;
-    if (body_) body_->SetLinearVelocity(ToB2(v));
+    // The frozen part is not stored either, so releasing the axis later does not bring it back.
+    velocity_ = DropFrozen(v, constraints_);
+    if (body_) body_->SetLinearVelocity(ToB2(velocity_));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -90,11 +117,21 @@
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D c) {
+    bool releases = FreezesPosition(constraints_ & ~c);
+    // Read under the old constraints, so that an axis being released starts from rest.
+    Vec2 v = velocity();
     constraints_ = c;
     if (HasFlag(c, RigidbodyConstraints2D::FreezeRotation)) angularVelocity_ = 0;
-    if (body_) ApplyConstraints();
-}
-
+    // SetVelocity drops the axes that are frozen now. Without a position axis involved, the
+    // velocity is left alone.
+    if (releases || FreezesPosition(c)) SetVelocity(v);
+    if (!body_) return;
+    ApplyConstraints();
+    // Held still, the body may have fallen asleep, and gravity does not move a sleeping body.
+    if (releases) body_->SetAwake(true);
+}
+
+// Box2D has a flag for a fixed rotation only, so frozen position axes have nothing to set here.
 void Rigidbody2D::ApplyConstraints() {
     bool fixed = HasFlag(constraints_, RigidbodyConstraints2D::FreezeRotation);
     if (body_->IsFixedRotation() != fixed) {
@@ -121,21 +158,25 @@
 }
 
 // Without a body, an impulse goes straight into the stored velocity (6 at mass 2 adds 3) and
-// forces add up in pendingForce_. Static and kinematic bodies ignore both.
+// forces add up in pendingForce_. Static and kinematic bodies ignore both. Only the part along
+// free axes acts: with FreezePositionX, an impulse of (6, 4) at mass 2 adds (0, 2).
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (type_ != RigidbodyType2D::Dynamic) return;
+    Vec2 acting = DropFrozen(force, constraints_);
+    // A push wholly along frozen axes cannot move the body, so it must not wake it either.
+    if (acting != force && acting == Vec2{}) return;
     if (mode == ForceMode2D::Impulse) {
         if (body_)
-            body_->ApplyLinearImpulseToCenter(ToB2(force), true);
+            body_->ApplyLinearImpulseToCenter(ToB2(acting), true);
         else
-            velocity_ += force / mass_;
+            velocity_ += acting / mass_;
         return;
     }
     // Box2D keeps the force until the end of its next step, then clears it.
     if (body_)
-        body_->ApplyForceToCenter(ToB2(force), true);
+        body_->ApplyForceToCenter(ToB2(acting), true);
     else
-        pendingForce_ += force;
+        pendingForce_ += acting;
 }
 
 Vec2 Rigidbody2D::position() const {
